The tests of the blend-target and vertex-list workers pin down too little of what Accumulate and absent arrays do. Without Accumulate, one position and one normal are checked for a blend target, and a weight of 0 or NaN is not tried. The vertex-list outputs start at zero, so adding the full result instead of storing it would pass, and the accumulated normals are not checked. Neither worker runs without normals, nor the blend worker without positions. Please cover these cases, so that a wrong store, add or skip in either worker fails a test.

Both workers offer the same two choices to their callers. Accumulate selects between adding to the output and storing into it, and a mesh may lack one of its arrays. j4BlendMeshWorker promises that a weight of 0 or NaN does nothing and that a null array is left out. j4AnimVertexWorker promises that null normals are skipped. The present checks reach only part of this, so I want the tests to hold both workers to it.

The weakest spot is in the vertex-list test. out and outNormals are constructed with two value-initialised elements, so every component starts at 0. A worker that added A + (B - A) t to the output instead of storing it would give the same numbers. For the first vertex, A is (0, 0, 0), B is (4, 0, 0) and the expected result is (1, 0, 0), and 0 + 1 is still 1. If both arrays start at (-9, -9, -9), that faulty worker gives (-8, -9, -9) for the same vertex, and the existing check fails. A correct worker overwrites the start value, so the expected numbers stay as they are.

The accumulating run that follows looks at out[0] alone. If the normals ignored Accumulate and were stored again, outNormals[0] would stay at (0.75, 0.25, 0) and no check would notice. The step for that normal is a quarter of (0, 1, 0) minus (1, 0, 0), which is (-0.25, 0.25, 0), so the right result after the second run is (0.5, 0.5, 0). The second vertex's position goes from (1, 1.5, 1) to (1, 2, 1). Its normal is (0, 1, 0) in both lists, so its step is zero and it must stay at (0, 1, 0). I check all four vectors after the accumulating run, and I also check the second normal after the first run.

For the blend worker without Accumulate, the present checks read p[1] and n[0]. I add p[0] and n[1], so that both vertices are covered in both arrays. Then I run the same worker again with a weight of 0 and with NaN. This matters more when storing than when adding, because adding zero times a target is harmless, while storing it would clear the output. The header says that nothing happens for such a weight, so p[1] must still be (0, -2, 0.5) and n[0] must still be (0, 1, 0). A worker that stored 0 times the target would leave zeros in p[1] and fail.

Absent arrays for the blend worker get a test of their own, because it needs two runs with different pointers. One run has positions alone and the other has normals alone, each with Accumulate set and clear. Both outputs start at (1, 2, 3), and the weight is 0.5. With the target offset (0, -4, 1), the second vertex must become (1, 0, 3.5) when accumulating and (0, -2, 0.5) when storing. Giving the positions and the normals the same inputs lets one set of expected values serve both.

In these runs I make the source and the output pointer of the absent part null together. Setting just one of them to null would also be possible, but the header does not spell out that mix for the vertex-list worker's normals, and a test should not settle it in passing. A worker that does not skip the part would dereference a null pointer, which is a clear enough failure.

For the vertex-list worker, I reuse the object at the end of its test: I clear Accumulate again, set the three normal pointers to null and run it once more. The positions must return to (1, 0, 0) and (1, 1.5, 1). As out holds the accumulated values at that moment, this also confirms that a cleared Accumulate replaces earlier content.

I considered a shared helper that fills either worker, but their members differ enough that it would hide the inputs that each case is about. Plain assignments match the way these tests already set up a worker. No new include is needed, since NAN, std::vector and ExpectVec are already in use here, and the existing expectations all stay in place.

@@ -85,8 +85,44 @@
     worker.OutPositions = p.data();
     worker.OutNormals = n.data();
     worker.Execute();
+    ExpectVec(p[0], {1, 0, 0});
     ExpectVec(p[1], {0, -2, 0.5f});
     ExpectVec(n[0], {0, 1, 0});
+    ExpectVec(n[1], {0.5f, 0, 0});
+    // A weight of 0 or NaN stores nothing: the output is not cleared.
+    for (float w : {0.0f, NAN}) {
+        SCOPED_TRACE(w);
+        worker.Weight = w;
+        worker.Execute();
+        ExpectVec(p[1], {0, -2, 0.5f});
+        ExpectVec(n[0], {0, 1, 0});
+    }
+}
+
+TEST(BlendMeshWorker, LeavesOutAbsentPositionsOrNormals)
+{
+    const std::vector<Vector3D> target = {{2, 0, 0}, {0, -4, 1}};
+    for (bool accumulate : {true, false}) {
+        SCOPED_TRACE(accumulate);
+        std::vector<Vector3D> p = {{1, 2, 3}, {1, 2, 3}}, n = p;
+        j4BlendMeshWorker worker;
+        worker.Accumulate = accumulate;
+        worker.Count = 2;
+        worker.Weight = 0.5f;
+        worker.TargetPositions = target.data();
+        worker.OutPositions = p.data();
+        worker.Execute();  // positions alone
+        worker.TargetPositions = nullptr;
+        worker.OutPositions = nullptr;
+        worker.TargetNormals = target.data();
+        worker.OutNormals = n.data();
+        worker.Execute();  // normals alone
+        const Vector3D start = accumulate ? Vector3D{1, 2, 3} : Vector3D::Zero;
+        ExpectVec(p[0], Vector3D::Add(start, {1, 0, 0}));
+        ExpectVec(p[1], Vector3D::Add(start, {0, -2, 0.5f}));
+        ExpectVec(n[0], Vector3D::Add(start, {1, 0, 0}));
+        ExpectVec(n[1], Vector3D::Add(start, {0, -2, 0.5f}));
+    }
 }
 
 // A two-bone arm along x: bone 0 at the origin, bone 1 at x = 1, bent 90
@@ -291,7 +327,7 @@
 {
     const std::vector<Vector3D> a = {{0, 0, 0}, {1, 1, 1}}, b = {{4, 0, 0}, {1, 3, 1}};
     const std::vector<Vector3D> na = {{1, 0, 0}, {0, 1, 0}}, nb = {{0, 1, 0}, {0, 1, 0}};
-    std::vector<Vector3D> out(2), outNormals(2);
+    std::vector<Vector3D> out(2, {-9, -9, -9}), outNormals(2, {-9, -9, -9});  // must be overwritten
     j4AnimVertexWorker worker;
     worker.Count = 2;
     worker.PositionsA = a.data();
@@ -305,10 +341,22 @@
     ExpectVec(out[0], {1, 0, 0});
     ExpectVec(out[1], {1, 1.5f, 1});
     ExpectVec(outNormals[0], {0.75f, 0.25f, 0});  // length below 1, kept
+    ExpectVec(outNormals[1], {0, 1, 0});
 
     worker.Accumulate = true;  // adds only the step
     worker.Execute();
     ExpectVec(out[0], {2, 0, 0});
+    ExpectVec(out[1], {1, 2, 1});
+    ExpectVec(outNormals[0], {0.5f, 0.5f, 0});
+    ExpectVec(outNormals[1], {0, 1, 0});
+
+    worker.Accumulate = false;  // without normals the positions are still stored
+    worker.NormalsA = nullptr;
+    worker.NormalsB = nullptr;
+    worker.OutNormals = nullptr;
+    worker.Execute();
+    ExpectVec(out[0], {1, 0, 0});
+    ExpectVec(out[1], {1, 1.5f, 1});
 }
 
 }  // namespace
